reset_program_state is meant to give a fresh program, but when it runs in the middle of a run, parts of that run survive. An open tree file is closed without the closing lines that end its `tread`, so it cannot be read back as a command file. The last word read stays in both word buffers, and the TBR swapper's key-polling count keeps its old value. After a reset, the tree file should be properly ended, and no leftover words, expansion text, loop marks or polling count should reach the next case. Start-up should behave as before.

reset_program_state has two kinds of caller. Start-up runs it before the banner, when nothing has happened yet. The unit tests run it between cases, when a previous case may have left files open, a loop half read or a search interrupted. The present code serves the first kind well, because it is mostly a list of start values. For the second kind it also has to end a run, and that is where it falls short.

The clearest fault is the tree file. The present lines call close_stream(out.tree_file), and close_stream does nothing but fclose and set the pointer to null. A tree file is itself a command file: it begins with `tread`, the trees follow, and the closing lines end the list and leave the file. Both `sv/` and end_program write such lines. The reset writes none, so the file it leaves behind stops inside the tree list, and a later `proc` on it runs into the end of the file.

Take a case that opens a tree file, saves one tree and then resets. Under the present lines the file holds the `tread` heading and the tree text, and ends there. Under the new lines the same file goes on with a line holding ";" and a line holding "proc/;", and only then is closed. That is a complete file which can be read back.

There are two documented endings: `sv/` writes "proc-;" and end_program writes "proc/;". I take the second, because a reset ends the run, as end_program does, whereas `sv/` closes one file while the session goes on. I do not call close_tree_file, which would write the first form and also print a message about the trees saved. A reset that runs between test cases should print nothing.

The closing lines are written only when out.tree_file is set and the tree_file_open bit is on in status_flags. A test could put a stream of its own into out.tree_file without going through the tree commands, and that stream should be closed as it is now, with nothing added. The bit is still valid at this point, because status_flags is set to 0 only later, in the section for the matrix and the store. So the tree file has to be finished in the output section, before the status word is cleared.

The second fault is in the input section. It closes the command files, ends the loops, and resets current_char, inputs.saved_char and the flags that steer reading, but it leaves word and word_as_typed alone. If the last command read was typed as "Nelsen", word still holds the folded or completed name and word_as_typed still holds "Nelsen" after the reset. Handlers use word as scratch text and some routines take their argument from it, so a test that forgets to fill the buffer gets whatever the previous case left there. With the first byte of both set to 0, such a test sees an empty word every time.

Two more pieces of reading state belong with the words. A text started by start_expansion is read in place of the input, and each entry of inputs.level has a loop_state that says a loop body was being read when that level was left. It may be that close_all_command_files already stops an expansion; that still has to be checked. Calling stop_expansion explicitly costs nothing if it does, and it makes the promise of the reset independent of that detail. I clear loop_state after end_all_loops, so that nothing done while the files are closed can use a mark that is already gone.

The third fault is poll_count, which counts reroot points modulo 11 to decide when the TBR swapper looks at the keyboard. The present search section resets resume_clip, mult_running, find_mode and swap_rearrangements, but not this count. If one case ends with poll_count at 7, the next search starts from 7, and its first look at the keyboard probably comes after four more points instead of eleven. A test that interrupts a search with a scripted full stop could then stop at a different rearrangement depending on which test ran before it. Starting from 0 makes that point the same each time.

I think the count was easy to miss because the state of a running search is spread out. store.resume_tree and store.searching are set among the fields of the store, while resume_clip, mult_running, replication_no and first_new_tree are set among the search switches. resume_tree and resume_clip even describe one thing together, the point at which an interrupted search would resume. I therefore gather these values in one helper and add poll_count to them. The switches that a command sets, such as find_mode and swap_command, stay in the list where they are.

Adding single assignments to the long list would be the smaller alternative. It would repair the values, but the tree file needs a condition and a write, which do not fit a list of plain start values. Three small helpers in the unnamed namespace, next to close_stream, keep the list readable and say what each step ends. They have internal linkage, so no header has to change and the signature of reset_program_state stays as it is.

Moving the search values changes the order of a few assignments, so I check what runs in between. store.resume_tree and store.searching are now set in the search section instead of just after store.changes. The code in between sets values and calls settings_start_values, random_seed and clear_user_vars, none of which has any business with a search. free_matrix_storage still runs earlier, so whatever it does to the store is overwritten by the start values as before. Each moved variable gets the same value as today: -1, 0 and 1 for resume_tree, searching and resume_clip, and 0 for the rest.

At start-up none of this should be noticeable: no tree file is open, so no closing lines are written, and the words and the count are presumably empty and zero already. I leave inputs.auto_run alone. It is a mode rather than a remnant of reading, and its start value would have to be checked before the reset could assign it. The results of fputs and fclose are not examined, which matches how close_stream treats its own call.

Tests should pin down each leftover separately. One case opens a tree file, saves a tree, resets, and compares the end of the file with ";" and "proc/;" on their own lines; reading that file back should then give the tree. Another puts a temporary stream into out.tree_file without the status bit and checks that nothing is added to it. A third fills word and word_as_typed, sets poll_count to 7 and a level's loop_state to 1, starts an expansion, and checks after the reset that all of them are clear. The one visible difference for existing tests is the ending of a tree file that was open at the reset, so any test that compares such a file byte for byte would have to expect the two closing lines.

@@ -1,6 +1,6 @@
-// reset_program_state: the one list of start-up values.  It sits on top of
-// every subsystem, as the storage table does, so that it can name each
-// subsystem's records.
+// reset_program_state: ends whatever run was under way and puts back the
+// start-up values, all listed here.  It sits on top of every subsystem, as
+// the storage table does, so that it can name each subsystem's records.
 #include "interp/program_state.h"
 
 #include <cstdio>
@@ -32,13 +32,53 @@
   f = nullptr;
 }
 
+// Ends the tree file and closes it.  The trees in it are the list of a
+// `tread`, which only the closing lines end: without them the file cannot be
+// read back.  They are written as end_program writes them, since the run is
+// over.  The status bit tells a file opened by the tree commands from any
+// other stream put in its place; that one is closed as it is.
+void finish_tree_file() {
+  if (out.tree_file && (status_flags & tree_file_open) != 0) {
+    std::fputs(";\nproc/;\n", out.tree_file);
+  }
+  close_stream(out.tree_file);
+}
+
+// Drops the input of the run so far: the command files, the loops, a text
+// being read in place of the input, and the last word.  The word buffer is
+// also scratch text for the handlers, so it may hold anything by now.
+void drop_pending_input() {
+  close_all_command_files();
+  end_all_loops();
+  // The loops are gone, so no level was left inside a loop body.
+  for (InputLevel& level : inputs.level) level.loop_state = 0;
+  stop_expansion();
+  word[0] = 0;
+  word_as_typed[0] = 0;
+}
+
+// Forgets the search of the run so far: none is running, none can be
+// resumed, and the next one starts counting from the beginning.
+void forget_running_search() {
+  // The point at which an interrupted search would resume.
+  store.resume_tree = -1;
+  resume_clip = 1;
+  // What a search keeps while it runs.
+  store.searching = 0;
+  mult_running = 0;
+  replication_no = 0;
+  first_new_tree = 0;
+  // Reroot points since the keyboard was last polled: a count left over
+  // would move the points at which the next search can be interrupted.
+  poll_count = 0;
+}
+
 }  // namespace
 
 void reset_program_state() {
-  // Input: every command file closed, no loop, the keyboard active with no
-  // argument line.
-  close_all_command_files();
-  end_all_loops();
+  // Input: every command file closed, no loop, no expansion text, no word
+  // read yet, the keyboard active with no argument line.
+  drop_pending_input();
   set_program_args(0, nullptr);
   current_char = '\n';
   inputs.saved_char = '\n';
@@ -49,9 +89,10 @@
   set_prompt(">");
   keyboard_interrupt = {0, 0};
 
-  // Output: on the screen, the output and tree files closed.
+  // Output: on the screen, the output file closed, the tree file ended and
+  // closed (while status_flags still tells whether it is open).
   close_stream(out.output_file);
-  close_stream(out.tree_file);
+  finish_tree_file();
   out.output = stdout;
   std::strcpy(out.output_name, "....");
   std::strcpy(out.tree_file_name, "....");
@@ -72,8 +113,6 @@
   store.capacity = NO_MATRIX_CAPACITY;
   store.max_start_trees = 20;
   store.changes = 0;
-  store.resume_tree = -1;
-  store.searching = 0;
   tree_buffer_limit = -1;
   tree_store_budget = 0;
   trees_saved = 0;
@@ -106,16 +145,13 @@
   change_def.to_mode = 1;
   largest_tree_value = 0;
 
-  // Search switches.
+  // Searches: none running or to be resumed, and the switches.
+  forget_running_search();
   wagner_bound = 0;
-  replication_no = 0;
-  first_new_tree = 0;
   mult_retain = 0;
   excomp_discard = 0;
   reseed_value = 0;
   target_length = -1;
-  resume_clip = 1;
-  mult_running = 0;
   find_mode = 0;
   swap_command = SWAP_MAX;
   swap_rearrangements = 0;
